Looking up the volume of a folder queries the file system again for a folder the search has already examined, and every step up past a missing folder repeats path work. Make these lookups cheaper, since each query can be slow on network mounts. Results must stay the same.

volumeId first calls nearestExistingFolder, which runs std::filesystem::status on each candidate until one is not reported missing. It then calls ::stat on the path that comes back. The status call has already needed the file system's answer for that same path, but only the file type is kept, so the device number has to be fetched again. The climb is wasteful too: for each missing folder, parent_path() is built once for the comparison with here and once more for the assignment.

I want one ::stat per candidate to answer both questions, so a small file-local helper does the climb and leaves the stat result behind for volumeId. Writing a second loop inside volumeId would also save the call, but then the rule for when to climb would exist twice and could drift apart. nearestExistingFolder keeps its signature, which matters because PipelineRun.cpp passes its result to availableDiskBytes. The comparison with the parent can go, because parent_path() returns the path itself only when there is no relative part, and has_relative_path() already covers that case.

The error handling needs care. std::filesystem::status reports not_found for ENOENT and ENOTDIR, so the helper climbs on exactly those two errno values, which requires <cerrno>. Any other failure, such as EACCES, stops the climb: nearestExistingFolder still returns that path and volumeId still gives std::nullopt. A relative path with no existing part still ends as the empty path, again with std::nullopt from volumeId.

Take /home/u/new/sub with only /home/u present. Today volumeId makes three status calls and one ::stat, and builds four parent paths; afterwards it makes three ::stat calls and builds two parent paths, with the same device number as the result. For /home/u itself, two queries become one. A test should pin that volumeId of a missing subfolder equals that of its existing ancestor, that a path below a regular file climbs to the file, and that an empty path gives std::nullopt.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -87,24 +88,29 @@
     return quoted + "\"\n";
 }
 
+// Moves `here` up to where the climb stops; true when `info` then describes that path.
+static bool statNearestExisting(std::filesystem::path& here, struct stat& info) {
+    while (::stat(here.c_str(), &info) != 0) {
+        // Only a missing folder is looked past; one that cannot be examined is measured as it is.
+        // The climb stops at the first path not reported missing, at a root such as /, or when no
+        // relative part is left; /home/u/new/sub with only /home/u present stops at /home/u.
+        if ((errno != ENOENT && errno != ENOTDIR) || !here.has_relative_path()) return false;
+        here = here.parent_path();
+    }
+    return true;
+}
+
 std::filesystem::path nearestExistingFolder(const std::filesystem::path& path) {
     std::filesystem::path here = path;
-    for (;;) {
-        // Only a missing folder is looked past; one that cannot be examined is measured as it is.
-        std::error_code error;
-        auto status = std::filesystem::status(here, error);
-        // The climb stops at the first path not reported missing, at a root such as /, or when no
-        // relative part is left; /home/u/new/sub with only /home/u present returns /home/u.
-        if (status.type() != std::filesystem::file_type::not_found || !here.has_relative_path() ||
-            here.parent_path() == here)
-            return here;
-        here = here.parent_path();
-    }
+    struct stat info {};
+    statNearestExisting(here, info);
+    return here;
 }
 
 std::optional<std::uint64_t> volumeId(const std::filesystem::path& path) {
+    std::filesystem::path here = path;
     struct stat info {};
-    if (::stat(nearestExistingFolder(path).c_str(), &info) != 0) return std::nullopt;
+    if (!statNearestExisting(here, info)) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_dev);
 }
 
